The ground seam benchmark hands the hero a contact with the same ground object on every iteration. In a run, a seam is where the hero meets a different chunk from the one it was on, so the cost of touching a new ground is never timed. Add a timing for that case, comparable with the existing one, and keep the existing one as it is.

BM_ContactGroundSeam builds a single platform::Collision against s.ground and passes it to OnCollisionEnter for as long as the loop runs. From the second iteration on, the hero is told it has begun touching the object it was told about just before. A real seam is the opposite case: the contact begins on a chunk other than the last one. HeroController keeps ids such as oldCol and checkEnterExitCol between contacts, so its contact handling probably compares the new object with a remembered one, and a repeated object may take a shorter path than a new one. Whether it does, and by how much, is what a second timing should show.

I want a separate benchmark rather than a change to the present one. If BM_ContactGroundSeam itself started alternating, its numbers would stop being comparable with earlier ones, and the difference between a repeated ground and a new ground would be lost. The new benchmark makes a second ground box and alternates between two contacts that are built before the loop. Each iteration still makes exactly one OnCollisionEnter call, so the two results can be read side by side. The only extra work in the timed loop is an array index and a flip of that index, which should be negligible next to the call.

For three iterations, the present loop passes ground, ground, ground. The new loop passes ground, next, ground, so from the second call on the object always differs from the previous one. The corners are identical in both benchmarks: x from -0.8 to 0.8, z from -0.5 to 0.5, y at 0. To keep them identical I move the corner list into a small helper, GroundContact, which both benchmarks call. The existing benchmark gets the same Collision as before, still built once outside its loop.

The placement of the second box needs a decision. Putting it end to end with the first would look more like a track, but the contact corners around z = 0 would then lie off one of the two boxes. I give it the same centre, size and layer as the first ground, so the corners lie on the top of both and only the object's identity differs. The overlap should do no harm, because the benchmark runs no engine frame after creating the box. Two objects are enough, since alternating already makes every contact differ from the one before it. If the hero remembers more than the last object, two grounds would not expose that, and this still has to be checked in the contact rules.

The new benchmark needs the same guard as its neighbour: if Modules::statusGame is no longer StatusGame::play after the loop, the timings no longer describe a hero in play, and the result is marked as an error. That check is also what a run of it should confirm, for a single iteration as well as for many. The name keeps the Contact part, so a filter on that word selects it together with the others.

@@ -94,11 +94,17 @@
     platform::GameObject* hurdle = nullptr;
 };
 
+// The contact of the hero's whole footprint with a ground whose top lies at y = 0: all four corners
+// lie at that height, under a footprint 1.6 wide and 1 deep.
+platform::Collision GroundContact(const ContactScene& s, platform::GameObject* ground) {
+    return s.Contact(ground, {{-0.8f, 0, -0.5f}, {0.8f, 0, -0.5f}, {0.8f, 0, 0.5f}, {-0.8f, 0, 0.5f}});
+}
+
+// The same ground object on every iteration.
 void BM_ContactGroundSeam(benchmark::State& state) {
     ContactScene s;
-    // All four corners lie at y = 0 under a footprint 1.6 wide and 1 deep. Built once, outside the
-    // timed loop.
-    const platform::Collision c = s.Contact(s.ground, {{-0.8f, 0, -0.5f}, {0.8f, 0, -0.5f}, {0.8f, 0, 0.5f}, {-0.8f, 0, 0.5f}});
+    // Built once, outside the timed loop.
+    const platform::Collision c = GroundContact(s, s.ground);
     for (auto _ : state) {
         s.hero->OnCollisionEnter(c);
         benchmark::DoNotOptimize(s.hero->typeCollider);
@@ -108,6 +114,25 @@
     if (Modules::statusGame != StatusGame::play) state.SkipWithError("the ground contact ended the run");
 }
 BENCHMARK(BM_ContactGroundSeam)->Unit(benchmark::kNanosecond);
+
+// Two ground objects in turn, so each contact is with another object than the one before, as when
+// the hero passes from chunk to chunk. One contact per iteration, like BM_ContactGroundSeam.
+void BM_ContactGroundSeamNewChunk(benchmark::State& state) {
+    ContactScene s;
+    // In the same place as the first ground, so the corners lie on the top of both and only the
+    // object differs. No frame runs after this, so the overlap is never stepped.
+    platform::GameObject* next = s.Box("GroundNext", nullptr, Vec3(0, -0.5f, 0), Vec3(15, 1, 400));
+    next->SetLayer("ZQT-Terrain", false);
+    const platform::Collision contacts[2] = {GroundContact(s, s.ground), GroundContact(s, next)};
+    int turn = 0;
+    for (auto _ : state) {
+        s.hero->OnCollisionEnter(contacts[turn]);
+        benchmark::DoNotOptimize(s.hero->typeCollider);
+        turn ^= 1;
+    }
+    if (Modules::statusGame != StatusGame::play) state.SkipWithError("a new chunk's ground contact ended the run");
+}
+BENCHMARK(BM_ContactGroundSeamNewChunk)->Unit(benchmark::kNanosecond);
 
 void BM_ContactHurdleTop(benchmark::State& state) {
     ContactScene s;
